Some saves and deletions of Z reductions end in an odd state and leave no diagnostic trace. A totalizer with a blank code is dropped together with its amount. A rewrite can change several header rows for one printer and day. A deletion can find no header, or more than one, and still looks like an ordinary deletion. Please have these three cases produce a warning in the application's diagnostic output, with the printer, the day, the counter and the amount or row counts, so support can trace them. Stored data, the event log, results and error messages must stay as they are.

These writes already have the facts that would explain a damaged reduction, and they throw them away. In `gravaTotalizadores`, a totalizer whose trimmed code is empty goes straight to `continue`. In `reescreveR2`, the row count from `m_db.exec` is returned with no remark. In `exclui`, the counts of both deletes are ignored. None of this is necessarily a bug in the writes, but whoever investigates later has nothing to start from.

The blank code matters most, because an amount can disappear with it. The skip itself is right: the code is what tells one totalizer row of the day from another, so a blank one has nothing to match. With a blank code and a value of 50,50, the present code writes nothing and says nothing. The check before a save probably adds up every totalizer whatever its code, so such a reduction could pass and then be stored with totalizers that fall short of its gross sales. I keep the skip and add a warning that ends in `valor 50,50`, after the printer, the day and the Crz.

Not every blank code deserves a warning, since an empty grid row with a zero value loses nothing. Amounts are bound through `paraGravar`, which rounds to two places by default, so I apply the same rounding before testing for zero. A blank code with 0,004 rounds to 0,00 and stays silent, while 0,005 rounds to 0,01 and is reported. Testing the raw value instead would report fractions that the column would never have held.

For `reescreveR2`, the update selects by the old manufacture number and a one-day range, and a reduction is meant to be unique for that pair. If two rows match, both receive the same values and the caller gets 2, which looks like success to anyone testing only for zero. I keep the count in a local, warn when it is above 1, and return it unchanged. Zero needs no warning here: it is an ordinary answer when the printer's memory brings a new day, and a user's change of a missing reduction probably already ends in an error message. That second point is worth checking in `altera`.

The warning sits inside `reescreveR2` rather than in its callers, so the typed change and the synchronisation both get it from one place. It names the original printer and day, because those are the key that matched several rows, even when the reduction is moving elsewhere. The surrounding transaction may still roll back after the warning, so the text speaks of rows found for the key and does not claim that the change was kept.

In `exclui`, the comment already admits that nothing checks whether the day existed. I store both counts and, once the transaction call returns, warn if the header count is not exactly 1. With no header and three orphan totalizers, today's code deletes the three rows and writes the usual event. The new code does the same and then reports 0 rows for `ReducaoZ_R2` and 3 for `ReducaoZ_R3`. Waiting until after the call means a failed deletion, which throws, produces no misleading warning. Refusing the deletion would be another option, but it would change what the user gets and would leave those orphans in place.

I send these messages through a Qt logging category and not through `registra`. The event log is a business record of what users did, and extra rows there would change stored data. A category can also be filtered on its own with Qt's usual rules. A small helper formats the printer and day the same way in every message, reusing `textoData`, and `noquote` keeps the texts readable.

A test can use `QTest::ignoreMessage` with a pattern to pin the three warnings: a blank code with an amount, two header rows for one day, and a deletion of a day without a header. It should also confirm that a blank code with zero and an ordinary deletion stay quiet, that the rewrite still returns its full count to its callers, and that the deletion without a header still adds its one event row.

@@ -13,6 +13,7 @@
 #include "config/AppSettings.h"
 #include "erros/Erros.h"
 
+#include <QLoggingCategory>
 #include <QTime>
 
 namespace orvel::cadastros {
@@ -50,6 +51,16 @@
 QString textoData(const QDate &d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Warnings about stored rows that do not fit one reduction per printer and day, and about amounts
+// that a save leaves out. They go to Qt's message log, never to the event log.
+Q_LOGGING_CATEGORY(lcReducaoZ, "orvel.cadastros.reducaoz")
+
+// Names a printer's day in those warnings.
+QString textoEcfDia(const QString &nrFabricacao, const QDate &dia)
+{
+    return QStringLiteral("ECF %1 de %2").arg(nrFabricacao, textoData(dia));
 }
 
 } // namespace
@@ -308,9 +319,15 @@
     const int base = deslocamentoCopiaProtegida();
     for (const Totalizador &t : r.totalizadores) {
         const QString codigo = t.codigo.trimmed();
-        // A blank code has no row to match, so it is skipped.
-        if (codigo.isEmpty())
+        // A blank code has no row to match, so it is skipped. Its amount is not stored anywhere, so
+        // it is reported unless it rounds to zero at the two places an amount is stored with.
+        if (codigo.isEmpty()) {
+            if (!t.valor.arredonda(2).isZero())
+                qCWarning(lcReducaoZ).noquote()
+                    << "Totalizador sem código não gravado:" << textoEcfDia(r.nrFabricacao.trimmed(), r.dtMovimento)
+                    << "Crz" << r.crz.trimmed() << "valor" << t.valor.texto(2);
             continue;
+        }
         // `doDia` gives the update's where bounds; the same map then serves the insert, which gets
         // the day itself added below.
         SqlParams p = doDia(r.nrFabricacao.trimmed(), r.dtMovimento);
@@ -377,7 +394,7 @@
     SqlParams p = parametros(r);
     p.insert(QStringLiteral("nrOriginal"), original.nrFabricacao);
     Period{original.dia, original.dia}.bind(p);
-    return m_db.exec(
+    const int alteradas = m_db.exec(
         QStringLiteral("update ReducaoZ_R2 set nrFabricacao = :nrFabricacao, dsModeloECF = :dsModeloECF, "
                        "dsNumeroUsuario = :dsNumeroUsuario, dsCrz = :dsCRZ, dsCoo = :dsCOO, dsCRO = :dsCRO, "
                        "dtMovimento = :dtMovimento, dtEmissao = :dtEmissao, dsHrEmissao = :dsHrEmissao, "
@@ -388,6 +405,12 @@
                        ":vlVendaBrutaDiaria_CRI where nrFabricacao = :nrOriginal and dtMovimento >= :dtInicial "
                        "and dtMovimento < :dtFinalMaisUm"),
         p);
+    // One printer and day should have a single row; with more, all of them got the same values.
+    if (alteradas > 1)
+        qCWarning(lcReducaoZ).noquote()
+            << "Mais de uma linha em ReducaoZ_R2 para o mesmo ECF e dia:"
+            << textoEcfDia(original.nrFabricacao, original.dia) << "Crz" << r.crz.trimmed() << "linhas" << alteradas;
+    return alteradas;
 }
 
 // Writes without `verifica` or a log entry. It updates the day's R2 row under its own key and
@@ -438,15 +461,22 @@
     });
 }
 
-// Removes the day's header and totalizers; nothing checks that the day existed, the log entry is
-// written anyway, and `crz` is used only for that entry.
+// Removes the day's header and totalizers. A day that did not exist is not refused and the log
+// entry is written anyway, but a header count other than one is reported as a warning after the
+// transaction. `crz` is used only for the log entry and that warning.
 void CadastroReducaoZ::exclui(const QString &nrFabricacao, const QDate &dia, const QString &crz)
 {
+    int linhasR2 = 0;
+    int linhasR3 = 0;
     m_db.transaction([&] {
-        m_db.exec(QStringLiteral("delete from ReducaoZ_R2 where %1").arg(kDoDia), doDia(nrFabricacao, dia));
-        m_db.exec(QStringLiteral("delete from ReducaoZ_R3 where %1").arg(kDoDia), doDia(nrFabricacao, dia));
+        linhasR2 = m_db.exec(QStringLiteral("delete from ReducaoZ_R2 where %1").arg(kDoDia), doDia(nrFabricacao, dia));
+        linhasR3 = m_db.exec(QStringLiteral("delete from ReducaoZ_R3 where %1").arg(kDoDia), doDia(nrFabricacao, dia));
         registra("Exclusão de Redução Z Orvel_Fiscal", nrFabricacao, crz);
     });
+    if (linhasR2 != 1)
+        qCWarning(lcReducaoZ).noquote()
+            << "Exclusão de Redução Z com número inesperado de linhas:" << textoEcfDia(nrFabricacao, dia) << "Crz"
+            << crz << "ReducaoZ_R2" << linhasR2 << "ReducaoZ_R3" << linhasR3;
 }
 
 } // namespace orvel::cadastros
